Formatting log entries creates far more short-lived strings than it needs. toPlainText joins each line from separately padded pieces, escapeLineBreaks copies ordinary text one character at a time and turns each numeric escape into text through several conversions, and classifyLogMessage copies the tag only to look at its prefix. This work is repeated for every entry when logs are copied or shared, and long stack traces pass through the escaping too. Please rewrite these paths so that they do much less temporary work. The resulting text, column positions, escapes and sources must stay exactly as they are today.

I start with what one ordinary line costs today. toPlainText takes timeLabel(), a two-space literal, the level name passed through toUpper and leftJustified(7), a space, the source name passed through leftJustified(10), another space and the message, and joins them all with operator+. The uppercase name and the padded columns exist only to be copied into the next piece. Unless the build turns operator+ into a deferred concatenation, the intermediate sums are temporaries as well.

This matters because the function runs once per entry. The logs view model appends entry.toPlainText() to a growing lines string, so the cost is multiplied by the number of entries being exported. I have no measurements and claim none. The case rests on the code: the final length is known almost exactly in advance, yet the line is assembled from throwaway parts.

The escaping has a similar shape. When none_of finds a character that needs an escape, the loop starts again from the beginning and appends every ordinary character individually. A control character without a short form goes through QString::number, toUpper, rightJustified and a concatenation with its prefix before it reaches out. The log service escapes stack traces this way, and those are long texts with a line break every few dozen characters, so most of the work is copying ordinary runs one QChar at a time.

My approach is to let each function write into one QString that it reserves up front. For toPlainText I reserve message.size() + 32. The time takes 8 characters, the gap 2, the level column 7, a space 1, the source column 10 and a last space 1, which makes 29. A session marker needs fewer, because its decoration is 5 characters before the message and 3 after it. With the usual names and a valid time, one allocation for out is therefore enough in both branches.

Padding becomes a small helper that is told where a column began and how wide it should be, and that extends out with spaces only if the text is shorter. That preserves the rule in the existing comment that columns are padded, never cut: a name longer than its column stays whole, just as leftJustified leaves it when truncation is not requested. Uppercasing happens per QChar while appending. The level names are plain ASCII words, so this cannot differ from QString::toUpper, which matters only for characters that expand to several.

Take an info entry from the connection source at 14:03:27 with the message "up". Today INFO is justified to "INFO" plus three spaces, and the line reads "14:03:27  INFO    connection up". In the new form the level column starts at offset 10, INFO brings the size to 14, and the padding extends it to 17. The separating space follows, connection fills offsets 18 to 27, and then come a space and "up". The result is the same 31 characters.

One detail needs care in that loop. Iterating directly over the QString returned by appLogLevelName would use the non-const begin(), which detaches and copies the literal's data. That would bring back the very allocation I am removing, so I bind the name to a const local first. I leave timeLabel() alone. It still returns a temporary, but QTime::toString also decides what an invalid time looks like, and writing the digits by hand would mean reproducing that for little gain.

For escapeLineBreaks I replace none_of with find_if, so the first scan yields a position instead of only a yes or no. If it reaches the end, the input is returned as it is, which keeps the cheap path for clean text. This path is important because messages can be escaped once in the log service and again in the log buffer, and the second pass normally finds nothing to do. Otherwise the function alternates between appending the run before the special character and writing its escape, and it finishes with the tail. The prefix that has already been scanned is not tested again.

The numeric escapes can be written digit by digit. Codes below 0x100 get x and two hexadecimal digits, and the rest get u and four, taken from the highest four bits down, so leading zeros come out without any padding step. For U+0007 the present code turns "7" into "07" and appends \x07; the new code emits 0 for the upper four bits and 7 for the lower, which is the same text. U+2028 gives 2, 0, 2, 8 after \u in both versions. The letters must stay uppercase, so U+001B remains \x1B.

The boundaries of the run logic are where a mistake would hide. A special character at the start produces an empty run, two in a row produce an empty run between them, and one at the end leaves an empty tail. Appending an empty view does nothing, so all three cases work without extra conditions. Characters outside the basic plane are stored as surrogate pairs, and needsEscape does not match surrogates, so a pair always travels inside one run and is never split.

In classifyLogMessage the tag is only tested with two startsWith calls, so a QStringView over the message is sufficient. The view is used while message is still alive and does not leave the function. I keep the remaining text as a real QString, because it is returned and stored. I considered changing the signatures to take views or an output buffer, but callers rely on the present QString interface, and nearly all of the savings are available without touching it.

Existing expectations such as "14:03:27  —— app start ——" for a session marker should hold unchanged. Beyond those, a test should pin down the full padded line for a short level and a short source, where both columns need spaces. For escaping it should cover special characters at the start, at the end and next to each other, a code with a leading zero such as U+0007, and U+2028 for the four-digit form. A message containing an emoji beside a line break would guard the handling of surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries as text and prepares raw messages for the buffer. classifyLogMessage picks a
  * source from a leading bracketed tag and strips the tag, escapeLineBreaks keeps each message on
- * one line, and toPlainText lays an entry out in padded columns for copying or sharing.
+ * one line, and toPlainText lays an entry out in padded columns for copying or sharing. The last
+ * two write into one reserved string instead of joining temporary pieces.
  */
 #include "core/log/app_log_entry.h"
 
@@ -39,24 +40,68 @@
     return {};
 }
 
+namespace {
+// Pads the column that begins at start with spaces up to width; longer text is left whole.
+void padColumn(QString& out, qsizetype start, qsizetype width) {
+    if (out.size() < start + width) out.resize(start + width, u' ');
+}
+}  // namespace
+
 QString AppLogEntry::timeLabel() const {
     // Time of day only; the date is dropped.
     return time.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString AppLogEntry::toPlainText() const {
+    QString out;
+    // The time, both columns and their separators take 29 characters, a session marker fewer.
+    out.reserve(message.size() + 32);
+    out += timeLabel();
     if (isSessionMarker) {
-        return timeLabel() + QStringLiteral("  —— ") + message + QStringLiteral(" ——");
+        out += QStringLiteral("  —— ");
+        out += message;
+        out += QStringLiteral(" ——");
+        return out;
     }
     // Columns are padded, never cut. INFO becomes "INFO" plus three spaces, and WARNING is exactly
     // seven characters, so with the separating space the source column starts at the same offset
     // for every level; "connection" fills the ten-character source column exactly.
-    return timeLabel() + QStringLiteral("  ") +
-           appLogLevelName(level).toUpper().leftJustified(7, u' ') + u' ' +
-           appLogSourceName(source).leftJustified(10, u' ') + u' ' + message;
+    out += QStringLiteral("  ");
+    const qsizetype levelStart = out.size();
+    const QString levelName = appLogLevelName(level);
+    for (const QChar c : levelName) out += c.toUpper();
+    padColumn(out, levelStart, 7);
+    out += u' ';
+    const qsizetype sourceStart = out.size();
+    out += appLogSourceName(source);
+    padColumn(out, sourceStart, 10);
+    out += u' ';
+    out += message;
+    return out;
 }
 
 namespace {
+// Appends the escape for c: a short form for newline, carriage return and tab, else two
+// hexadecimal digits below 0x100 and four from there on.
+void appendEscape(QString& out, QChar c) {
+    out += u'\\';
+    if (c == u'\n') {
+        out += u'n';
+    } else if (c == u'\r') {
+        out += u'r';
+    } else if (c == u'\t') {
+        out += u't';
+    } else {
+        const char16_t code = c.unicode();
+        const bool wide = code >= 0x100;
+        out += wide ? u'u' : u'x';
+        // One digit per four bits, highest first, so leading zeros need no padding.
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+            out += QChar(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+        }
+    }
+}
+
 // Control characters, which include newline, carriage return and tab, plus the Unicode line and
 // paragraph separators.
 bool needsEscape(QChar c) {
@@ -68,26 +113,20 @@
 
 QString escapeLineBreaks(const QString& text) {
     // Returns the input as it is when nothing needs escaping, skipping the rebuild.
-    if (std::none_of(text.begin(), text.end(), needsEscape)) return text;
+    const auto end = text.end();
+    auto special = std::find_if(text.begin(), end, needsEscape);
+    if (special == end) return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!needsEscape(c)) {
-            out += c;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c.unicode() < 0x100) {
-            out += QStringLiteral("\\x") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            out += QStringLiteral("\\u") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        }
+    // Copies each run of ordinary characters in one piece, then writes the escape that ends it.
+    auto run = text.begin();
+    while (special != end) {
+        out.append(QStringView(run, special));
+        appendEscape(out, *special);
+        run = special + 1;
+        special = std::find_if(run, end, needsEscape);
     }
+    out.append(QStringView(run, end));
     return out;
 }
 
@@ -99,7 +138,7 @@
         // dependencies" gives app. A bare "[Tunnel]" keeps the whole message because nothing
         // follows the tag.
         if (close > 0) {
-            const QString tag = message.mid(1, close - 1);
+            const QStringView tag = QStringView(message).mid(1, close - 1);
             qsizetype start = close + 1;
             while (start < message.size() && message.at(start).isSpace()) ++start;
             const QString rest = message.mid(start);
